Closing a window or reading its pixels over Xlib is unsafe when the window is no longer there. If it disappears just before or during the call, Xlib's default error handler ends the whole test program, and the remaining tests never run. A window that is unmapped or partly off screen does the same to a pixel read. Window id 0 is worse for a close request, which goes to whatever is under the pointer. We want a close request for a missing window to do nothing and an unreadable window to give no pixels. Unrelated X errors should stay as loud as they are today.

requestClose and grabWindow each open their own Xlib connection, check that it is not null, and then make requests that name a window. The null check covers an unreachable server. It does not cover a window that the server no longer knows, because Xlib reports that through an error handler and not only through a return value. Nothing in either function installs a handler, so unless something else in the process has set one, Xlib's default applies: it prints the error and exits the process.

That makes grabWindow misleading. It tests the result of XGetWindowAttributes and tests image for null, and its closing comment says that an image that could not be had leaves the vector empty. With the default handler, those branches are never reached for a window that is gone, since the process has already exited while the reply was being read. The intent is right, but the code cannot deliver it.

requestClose has the same problem with a delay. XSendEvent does not wait for the server's answer, so an error about the destination arrives later, during the final sync in XCloseDisplay. Checking the return value of XSendEvent would therefore not help, because it does not say whether the window exists.

This matters because the windows belong to other processes that the tests are busy closing or restarting. The editor's window test calls grabWindow as a condition it checks for a picture, and the show tests hand a dialog id to requestClose. A window can go between the moment its id is found and the moment it is used, and one such race takes down every test in the binary instead of failing one expectation.

Id 0 needs its own thought. The header says that findWindow returns 0 when it finds nothing, and ShowProcess holds 0 when no dialog showed. For XSendEvent, destination 0 is not an error at all: it is PointerWindow, the window that the pointer is in. So requestClose with 0 can address an unrelated window's client, and an error handler alone would never notice. I need an existence check before the send as well.

My solution is a small XConnection class that owns the Display pointer and a handler for as long as it lives. The handler swallows BadWindow, BadDrawable and BadMatch, and passes anything else to the handler that was installed before. BadWindow and BadDrawable cover a window that is gone, depending on which request names it. BadMatch is what XGetImage gives for a window that is unmapped or reaches past the screen edge. A wider filter would hide real mistakes in the driver, such as a bad atom.

Xlib's error handler is global to the process, not tied to a connection. A test program may well hold an X connection of its own, and errors on that one must not be silenced while the driver happens to be working. The handler therefore compares the failing connection with the one it guards and forwards the rest. I keep the guarded connection and the previous handler in static members because a plain function pointer cannot carry state. This means that two XConnection objects must not overlap, which holds here: each of the two functions creates one and destroys it before returning.

The order of teardown is the subtle part. XCloseDisplay has to run while the handler is still installed, because its sync is where a late error from XSendEvent surfaces. Only then does the destructor restore the previous handler. Doing it the other way round would leave requestClose exposed to exactly the race I want to remove, so this deserves a comment in the destructor.

I considered holding the server with XGrabServer around the attribute query and the image request. That would stop the window from changing between the two, but a window that is already gone, unmapped or partly off screen would still raise an error, and a grab would stall the program under test. I also considered only checking existence first, without a handler. That narrows the race without closing it, since each check and the request after it are separate round trips.

Take a destroyed window, say id 0x400007. Under the present lines, grabWindow calls XGetWindowAttributes, the server answers BadWindow, and the default handler exits the test program. Under the new lines, the handler returns, XGetWindowAttributes reports 0, the attributes are empty, the image is null, and the caller gets an empty vector. If the window goes between the two requests instead, XGetImage returns null and the result is the same.

Now take requestClose with id 0. Today it sends a WM_DELETE_WINDOW message to the window under the pointer. With the check in place, the attribute query for 0 fails with BadWindow, the handler swallows it, and the function returns before it builds any event. For a live window, the message keeps its type, its format of 32, its two atoms and CurrentTime, at the cost of one extra query.

Successful reads must not change either. A viewable 213 by 213 window still yields 213 × 213 × 3, or 136107, bytes with the top row first, and pixel 0xFF8040 still becomes 255, 128, 64. I leave the channel arithmetic alone, since the header promises only a 24-bit TrueColor screen. The one adjustment in the loop is that XGetPixel is a macro that passes the image on as an argument, so it needs the raw pointer from the smart pointer.

Giving the image to a unique_ptr with a small deleter lets grabWindow return early without repeating clean-up calls. XDestroyImage is also a macro, so it cannot serve as the deleter by itself and needs a wrapper. The image is declared after the connection and so is released first. An unreachable display keeps its present outcome: no attributes can be had, so requestClose does nothing and grabWindow returns an empty vector.

A test should create a window, destroy it, then call both functions with its id and expect an empty vector and a process that is still running. It should repeat the read for an unmapped window and for one moved partly off screen, which both end in BadMatch. For id 0, it should put a window under the pointer and check that no close message reaches it. Finally, it should raise a BadWindow on a separate connection after a call, with its own handler installed beforehand, to show that the previous handler is back in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the show program and its configuration dialog on the test X display: a popen wrapper
  * around xdotool returns its output, on which window search, key typing and polling waits are
- * built, while Xlib sends close requests and reads window pixels. startShow ties these together:
+ * built, while Xlib sends close requests and reads window pixels, over connections that survive
+ * errors about a window that has gone or cannot be read. startShow ties these together:
  * it forks the program in its own process group with output to show.log, then polls until a window
  * titled Config appears or the program ends, and returns both ids. waitForExit reaps the child and
  * kills the whole group on timeout.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,61 @@
     return waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == program;
 }
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// A connection on which a request about a window that has gone or cannot be read merely fails;
+// Xlib's default error handler would end the whole test program. The handler is global to the
+// process, so only one XConnection may live at a time.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+        guarded_ = connection_;
+        previous_ = XSetErrorHandler(&XConnection::onError);
+    }
+    ~XConnection() {
+        // XCloseDisplay's final sync can still report an error, so the handler stays until after.
+        if (connection_ != nullptr) XCloseDisplay(connection_);
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return connection_; }
+
+    // Nothing when the server could not be reached or has no such window; it never has a window 0.
+    std::optional<XWindowAttributes> attributes(Window window) const {
+        XWindowAttributes found{};
+        if (connection_ == nullptr || !XGetWindowAttributes(connection_, window, &found))
+            return std::nullopt;
+        return found;
+    }
+
+    // Null when the window has no attributes, is unmapped or reaches past the screen's edge.
+    ImagePointer image(Window window) const {
+        const auto found = attributes(window);
+        if (!found) return nullptr;
+        return ImagePointer(XGetImage(connection_, window, 0, 0, unsigned(found->width),
+                                      unsigned(found->height), AllPlanes, ZPixmap));
+    }
+
+private:
+    static int onError(Display* connection, XErrorEvent* error) {
+        const int code = error->error_code;
+        const bool aboutWindow = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (connection == guarded_ && aboutWindow) return 0;
+        // Other errors, and those of the test's own connections, go where they went before.
+        return previous_(connection, error);
+    }
+
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    Display* connection_;
+};
 
 } // namespace
 
@@ -79,19 +137,20 @@
 }
 
 void requestClose(const std::string& display, unsigned long window) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return;
+    const XConnection connection(display);
+    // XSendEvent takes destination 0 for the window under the pointer, so a missing window is
+    // ruled out first; one that goes after this check only makes the send fail.
+    if (!connection.attributes(window)) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    // Format 32 carries longs: the WM_DELETE_WINDOW atom and a timestamp; XCloseDisplay's final
-    // sync delivers the event before this returns.
-    event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    // Format 32 carries longs: the WM_DELETE_WINDOW atom and a timestamp; the final sync as the
+    // connection closes delivers the event before this returns.
+    event.xclient.data.l[0] = long(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(connection, window, False, NoEventMask, &event);
-    XCloseDisplay(connection);
+    XSendEvent(connection.get(), window, False, NoEventMask, &event);
 }
 
 int waitForExit(pid_t program, int timeoutSeconds) {
@@ -143,17 +202,13 @@
 
 std::vector<uint8_t> grabWindow(const std::string& display, unsigned long window) {
     std::vector<uint8_t> rgb;
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return rgb;
-    XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(connection, window, &attributes)) {
-        image = XGetImage(connection, window, 0, 0, unsigned(attributes.width),
-                          unsigned(attributes.height), AllPlanes, ZPixmap);
-    }
-    for (int y = 0; image && y < image->height; ++y) {
+    const XConnection connection(display);
+    const ImagePointer image = connection.image(window);
+    // A connection or image that could not be had leaves the vector empty.
+    if (!image) return rgb;
+    for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Each channel is masked and shifted down by 16, 8 or 0; on a 24-bit TrueColor visual
             // pixel 0xFF8040 gives 255, 128, 64, three bytes a pixel, rows top first.
             rgb.insert(rgb.end(), {uint8_t((pixel & image->red_mask) >> 16),
@@ -161,8 +216,5 @@
                                    uint8_t(pixel & image->blue_mask)});
         }
     }
-    if (image) XDestroyImage(image);
-    // A connection or image that could not be had leaves the vector empty.
-    XCloseDisplay(connection);
     return rgb;
 }
